Make the terminal list usable from the keyboard alone. Today typing in the list only matches the beginning of a row, which terminals on one network largely share, and a repeated digit steps to another row instead of counting as typed text. Typing any part of a row, in either letter case, should select a matching terminal, with repeated digits taken literally. The platform's find-next key should move on to the next match, wrapping at the end. Keypad Enter should open the selected terminal as Return does, and should likewise be left alone in widgets that use it themselves.

The list is a plain `QListView`, so typing in it goes to Qt's default `keyboardSearch`. That search compares the typed text with the start of each row. The sample string in `usualRowWidth` shows what a row probably looks like: address and port first, then the MAC. Terminals on one network tend to share the beginning of the address, so the part that tells them apart is exactly the part the search does not reach.

The default search has a second rule that suits names but not numbers. When the same character is typed repeatedly, Qt searches for that single character and steps to the next row that starts with it. Typing "11" therefore never means the text "11", it means "1" and then the next "1". Addresses and MACs are full of repeated digits, so this rule gets in the way here.

The last step of the keyboard route also has a gap. The constructor creates one `PageShortcut`, for `Qt::Key_Return`. The Enter key of the numeric keypad is a different key in Qt, `Qt::Key_Enter`, and it does not trigger that shortcut. Someone who types part of an address on the keypad has to move the hand away to open the terminal that was found.

I considered a filter field above the list, but it fits badly with the focus handling already here. `usesReturn` switches the shortcut off whenever a `QLineEdit` has the focus, so a filter field would need an exception, and hidden rows would have to be kept in step with the model. Overriding `keyboardSearch` in a small `QListView` subclass avoids both. The focus stays in the list, the shortcut stays enabled, and the member can keep its `QListView*` type, so the header does not change.

The subclass, `TerminalSearchView`, collects the typed text itself, because the base class keeps its own buffer private. A pause longer than `QApplication::keyboardInputInterval()` starts a new text, which is the platform's own measure for type-ahead. The search goes through the model's `match` with `Qt::MatchContains | Qt::MatchWrap`, which ignores case unless told otherwise, so a MAC can be typed in lower case. It begins at the current row, because a row that matches "4" may still match "45", and leaving it at the second digit would be wrong.

Since a repeated character no longer steps, there has to be another way to reach a second match. `QKeySequence::FindNext` is the standard binding for that, F3 on many platforms. It starts one row below the current one and wraps, so with a single match it comes back to the same row. The collected text outlives the typing pause, so the key still works later. When nothing has been typed yet, the event goes to the base class as before.

Take a list with no current row, where two addresses start with "1" and only the second ends in ".45", with no other "4" in either row. Typing "45" selects nothing today, since neither row starts with "4". With the new view, "4" already selects the second row, and "45" keeps it. For "11", the present search selects the first row and then steps to the second, whether or not either contains "11". The new search selects the first row at "1" and then moves only if that row lacks "11" and another has it.

Some edge cases need care. An empty list returns early, which also keeps `first % rows` away from a division by zero. A text of blanks alone is ignored, because Qt passes Space to the search as well and a row probably contains spaces between port and MAC. If a longer text matches nothing, the selection stays on the last row found, so Return would open that one; the default search leaves the selection in place too, and I keep that. For Enter, both keys go through the same `PageShortcut` setup, so the same overlay and focus rules apply to each. Whether another shortcut active on the same page already takes Enter still has to be checked, because Qt would then report the key as ambiguous.

A test should use a small model whose rows share a prefix. It should pin down that typing the end of an address selects that row, that a doubled digit is searched as two digits, and that a lower-case part of a MAC matches. It should also check that find-next moves on and wraps. For the opening step, keypad Enter should emit `loadTerminal` once for the selected row, and should emit nothing while a `QLineEdit` in the window has the focus.

@@ -7,7 +7,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -27,7 +29,7 @@
            style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
 }
 
-// Widgets that take Return for their own edit: there the key must reach them.
+// Widgets that take Return or Enter for their own edit: there the key must reach them.
 bool usesReturn(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) ||
@@ -36,11 +38,53 @@
            qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// Finds a row by any part of it typed on the keyboard. Qt's own search compares only the start
+// of the row, and takes a repeated digit for a step to the next row.
+class TerminalSearchView : public QListView
+{
+public:
+    void keyboardSearch(const QString& search) override
+    {
+        const bool paused =
+            !lastKey.isValid() || lastKey.hasExpired(QApplication::keyboardInputInterval());
+        typed = paused || search.isEmpty() ? search : typed + search;
+        lastKey.start();
+        // The current row may match the longer text too, so it is looked at first.
+        selectMatch(qMax(currentIndex().row(), 0));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::FindNext) && !typed.isEmpty())
+            selectMatch(currentIndex().row() + 1);
+        else
+            QListView::keyPressEvent(event);
+    }
+
+private:
+    // Goes from the given row to the end and on from the top; without a match nothing changes.
+    void selectMatch(int first)
+    {
+        const int rows = model()->rowCount();
+        if (rows == 0 || typed.trimmed().isEmpty())
+            return;
+        const QModelIndexList found =
+            model()->match(model()->index(first % rows, 0), Qt::DisplayRole, typed, 1,
+                           Qt::MatchContains | Qt::MatchWrap);
+        if (!found.isEmpty())
+            setCurrentIndex(found.first());
+    }
+
+    QString typed;
+    QElapsedTimer lastKey;
+};
+
 } // namespace
 
 TerminaisList::TerminaisList(ViewController* viewController, QAbstractItemModel* model,
                              QWidget* parent)
-    : CustomWidget(parent), viewController(viewController), view(new QListView)
+    : CustomWidget(parent), viewController(viewController), view(new TerminalSearchView)
 {
     setStyleSheet("TerminaisList{background-color: #BECBF8;border-radius: 10px;}");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -53,11 +97,13 @@
 
     // Anywhere in the window while the list is shown, except in a widget that uses the key:
     // there it would throw away what was typed. Off while such a widget has the focus, so
-    // that the key reaches it.
-    auto* returnKey = new PageShortcut(QKeySequence(Qt::Key_Return), view, Qt::WindowShortcut);
-    connect(qApp, &QApplication::focusChanged, returnKey,
-            [returnKey](QWidget*, QWidget* now) { returnKey->setEnabled(!usesReturn(now)); });
-    connect(returnKey, &QShortcut::activated, this, &TerminaisList::loadSelectedTerminal);
+    // that the key reaches it. Key_Enter is the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openKey = new PageShortcut(QKeySequence(key), view, Qt::WindowShortcut);
+        connect(qApp, &QApplication::focusChanged, openKey,
+                [openKey](QWidget*, QWidget* now) { openKey->setEnabled(!usesReturn(now)); });
+        connect(openKey, &QShortcut::activated, this, &TerminaisList::loadSelectedTerminal);
+    }
     connect(view, &QListView::clicked, this, &TerminaisList::doubleClicked);
 }
 
